The reset code in this file is hard to check against the chip. Which clock value and PHY mode a channel gets is buried in nested conditionals inside the chip reset, the PCI Express test is written out twice, and the sequence that quiets the MAC sits in the middle of the reset-control write. Please restructure these parts so that each decision can be read and extended by itself. Hardware behaviour must not change: same register values, order, delays and return values. The function and line given in register-read traces may differ.

The part of kr7100ChipReset that runs once a channel is given makes three decisions in one stretch of code. It sorts the chip into group 1, 2 or 3 from the MAC version and the analog revision, it derives a clock value from that group and the channel flags, and it adds up a PHY mode from the same inputs. The group is a bare integer built by a nested conditional expression. A reader has to remember what 1, 2 and 3 stand for while working through the rest.

The clock choice is the hardest part to verify. Groups 2 and 3 each hold four hex values in a chain of conditionals, and group 1 holds two. Nothing says whether group 1 deliberately ignores CHANNEL_HALF and CHANNEL_QUARTER or whether somebody forgot them. The lines simply give 0x04 for every 5 GHz channel of that group. Checking the values against the chip means decoding expressions when a row of numbers would do.

kr7100SetResetReg has two problems of its own. It tests for PCI Express parts with an explicit condition on MAC versions 9 and 14 and on kh_isPciExpress, although pcie_variant already makes exactly that test and is used further down in the same function. If a MAC version were added to only one of the two, the bus reset bit could be stripped at the top and then put back by the path that handles a MAC that did not stop.

The second problem is that the code that quiets the MAC fills the middle of the function. Turning interrupts off, stopping the MAC, dropping or widening the request and the extra callback loop for old parts all stand between the check for a MAC or bus reset and the write that the function exists for. Both outcomes of kr7100MacStop also begin with the same 15 us delay and the same read of REG_RXDP, written once in each branch.

For the clock I prefer a small constant record per group to a tidier set of conditionals. Each record holds the 2 GHz value, the three 5 GHz values for full, half and quarter width, and the value the PHY mode starts from. Group 1 then lists 0x04 three times, which states openly that its channel width makes no difference. Supporting another group means adding a record and a condition, while the code that picks a field stays as it is.

I considered computing the clock arithmetically, because in groups 2 and 3 the half-width value is the full-width value plus 0x100 and the quarter-width value is that plus 0x200. That pattern does not hold for group 1, and relying on it would present a coincidence of the numbers as a rule of the hardware. Writing the values out is longer but claims nothing the present code does not already say.

The group selection has to keep its precedence. MAC versions 9 and 10 are tested first, so such a chip is in group 1 even if its analog major revision lies between 3 and 6. The second test takes that revision range or MAC version 7, 11, 14 or 15, and everything else falls into group 3. Early returns in clock_group_of express the same order.

The order inside the clock choice matters too. A 2 GHz channel takes the 2 GHz value even when it carries CHANNEL_HALF or CHANNEL_QUARTER, and half width wins over quarter width if both flags are set. group_clock therefore tests is_2ghz first, then CHANNEL_HALF, then CHANNEL_QUARTER. Testing the width first would read just as naturally and would be wrong for group 2, where a 2 GHz half-width channel must still get 0xEB.

Take MAC version 11 on a 5 GHz OFDM quarter-width channel. Today the group is 2, the clock is 0x2EA, and the PHY mode is 8, because neither the 2 GHz OFDM term nor the CCK term applies and CHANNEL_5GHZ is set. With the records, CLOCK_GROUP_2 supplies 0x2EA from its quarter-width field and 8 as the base, so both results are identical. The same MAC on a 2 GHz OFDM channel gives 0xEB and 8 + 4 + 2 = 14 before and after.

The quieting sequence moves into a helper that takes the requested bits and returns the bits to write. The wake-up stays in kr7100SetResetReg, because a failure there has to make that function return false, and a helper returning a bit mask has no clean way to report it. Since the delay and the REG_RXDP read follow kr7100MacStop in both outcomes, they can be written once straight after the call without changing the sequence the chip sees. The request is widened before the callback loop, as it is now.

A request of 0x13 on a part that is not PCI Express shows both outcomes. If the MAC stops in order, the bus bit is dropped and 0x3 is written; if it does not, the value stays 0x13. On a PCI Express part the bus bit is removed at the start, so the written value is 0x3 in either case. A request of 0x1 whose MAC does not stop becomes 0x13 on the first kind of part and 0x3 on the second. All of these values are the same under the new arrangement.

In kr7100MacStop I only give names to the REG_CR bits for receive disable and receive enabled, and to the mask of transmit queues. The literal 0x3FF is ten set bits, so I derive it from KR7100_NUM_TX_QUEUES, which is 10 and which the family already uses for its queue count. The polling loop keeps its structure, because its condition bits are already named and its timing should not move.

One side effect is visible outside the registers. KH_REG_READ passes the name and line of the enclosing function, and a read that answers 0xDEADBEEF is traced with them. The reads of REG_IER, and of REG_RXDP right after the MAC stop, will therefore be traced under the helper's name. Line numbers shift as well. The signatures do not change, so attach, which calls kr7100ChipReset with a null channel, and the full reset, which passes a real one, need no adjustment.

A test should pin down the register writes and leave the helpers alone. It should run a channel reset for one MAC version per group, on 2 GHz and on 5 GHz at full, half and quarter width, and compare the values left in REG_PHY_PLL and REG_PHY_MODE. A MAC version 9 chip with analog major 5 is worth including because it exercises the precedence. For the reset control, the cases are a clean and a failed MAC stop, each with and without PCI Express, checking the value written to REG_RC.

@@ -26,6 +26,10 @@
 constexpr uint32_t RC_BB = 0x2;
 constexpr uint32_t RC_PCI = 0x10;
 
+constexpr uint32_t CR_RX_ENABLED = 1u << 2;
+constexpr uint32_t CR_RX_DISABLE = 1u << 5;
+constexpr uint32_t TXQ_ALL = (1u << KR7100_NUM_TX_QUEUES) - 1;  // one bit per transmit queue
+
 bool pcie_variant(kel_hal* kh)
 {
     const uint32_t mac = kh->kh_mac_version;
@@ -33,6 +37,85 @@
 }
 
 bool is_2ghz(const kel_hal_chan_entry* c) { return (c->channel_flags & CHANNEL_2GHZ) != 0; }
+
+// What the chips of one group share when a channel is selected: the REG_PHY_PLL values by band and
+// channel width, and the value the PHY mode starts from.
+struct clock_group {
+    uint32_t clock_2ghz;
+    uint32_t clock_5ghz;
+    uint32_t clock_5ghz_half;
+    uint32_t clock_5ghz_quarter;
+    uint32_t phy_mode_base;
+};
+
+// Group 1 runs every 5 GHz channel width from the same clock setting.
+constexpr clock_group CLOCK_GROUP_1 = {0xEB, 0x04, 0x04, 0x04, 8};
+constexpr clock_group CLOCK_GROUP_2 = {0xEB, 0xEA, 0x1EA, 0x2EA, 8};
+constexpr clock_group CLOCK_GROUP_3 = {0xAB, 0xAA, 0x1AA, 0x2AA, 0};
+
+// The MAC versions of group 1 are tested first: they belong there whatever their analog revision.
+const clock_group& clock_group_of(kel_hal* kh)
+{
+    const uint32_t mac = kh->kh_mac_version;
+    const uint32_t major = (kh->kh_analog_5ghz_rev >> 4) & 0xF;
+    if (mac == 9 || mac == 10)
+        return CLOCK_GROUP_1;
+    if ((major >= 3 && major <= 6) || mac == 7 || mac == 11 || mac == 14 || mac == 15)
+        return CLOCK_GROUP_2;
+    return CLOCK_GROUP_3;
+}
+
+// The channel width counts on 5 GHz only.
+uint32_t group_clock(const clock_group& group, const kel_hal_chan_entry* chan)
+{
+    if (is_2ghz(chan))
+        return group.clock_2ghz;
+    if (chan->channel_flags & CHANNEL_HALF)
+        return group.clock_5ghz_half;
+    if (chan->channel_flags & CHANNEL_QUARTER)
+        return group.clock_5ghz_quarter;
+    return group.clock_5ghz;
+}
+
+// The value adds up from group, modulation and band: group 2 on 2 GHz OFDM gives 8 + 4 + 2 = 14,
+// the same channel as CCK 8 + 1 + 2 = 11, and group 3 on 5 GHz OFDM gives 0.
+uint32_t group_phy_mode(const clock_group& group, const kel_hal_chan_entry* chan)
+{
+    const uint32_t f = chan->channel_flags;
+    uint32_t phy_mode = group.phy_mode_base;
+    if ((f & CHANNEL_OFDM) && is_2ghz(chan))
+        phy_mode += 4;
+    if (f & CHANNEL_CCK)
+        phy_mode += 1;
+    if (!(f & CHANNEL_5GHZ))
+        phy_mode += 2;
+    return phy_mode;
+}
+
+// Quiets the MAC ahead of a MAC or bus reset and returns the reset bits to write, which depend on
+// whether it stopped in order. The chip must be awake.
+uint32_t quiet_mac(kel_hal* kh, uint32_t bits)
+{
+    // Interrupts go off first, and the read back pushes the write out to the chip before the MAC
+    // is stopped.
+    KH_REG_WRITE(kh, REG_IER, 0);
+    (void)KH_REG_READ(kh, REG_IER);
+    const bool stopped = kr7100MacStop(kh);
+    OS_DELAY(15);
+    (void)KH_REG_READ(kh, REG_RXDP);
+    // A MAC that stopped in order does not need the bus reset, so that bit is dropped. One that
+    // did not is reset together with the baseband, and with the bus where the part allows it.
+    if (stopped)
+        return bits & ~RC_PCI;
+    bits |= pcie_variant(kh) ? (RC_MAC | RC_BB) : (RC_MAC | RC_BB | RC_PCI);
+    const bool old_mac = kh->kh_mac_version < 5 || (kh->kh_mac_version == 5 && kh->kh_mac_rev < 5);
+    if (kh->kh_bus_type == 0 && old_mac) {
+        uint8_t buf[2] = {0, 0};
+        for (int i = 0; i < 32; i++)
+            (void)kel_hal_os_callback(kh, 6, buf, sizeof buf);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -40,16 +123,16 @@
 // something was still running after ten passes of 50 us, and kr7100SetResetReg then resets harder.
 bool kr7100MacStop(kel_hal* kh)
 {
-    KH_REG_WRITE(kh, REG_CR, KH_REG_READ(kh, REG_CR) | (1u << 5));
-    KH_REG_WRITE(kh, REG_Q_TXD, KH_REG_READ(kh, REG_Q_TXD) | 0x3FF);
+    KH_REG_WRITE(kh, REG_CR, KH_REG_READ(kh, REG_CR) | CR_RX_DISABLE);
+    KH_REG_WRITE(kh, REG_Q_TXD, KH_REG_READ(kh, REG_Q_TXD) | TXQ_ALL);
     // Each bit is a condition still to be met. PENDING is not there at the start: it joins once no
     // queue is enabled any more, because the frame counts are final only then.
     constexpr uint32_t RX = 4, TXE = 2, PENDING = 1;
     uint32_t pending = RX | TXE;
     for (uint32_t pass = 0; pass < 10 && pending; pass++) {
-        if ((pending & RX) && !(KH_REG_READ(kh, REG_CR) & (1u << 2)))
+        if ((pending & RX) && !(KH_REG_READ(kh, REG_CR) & CR_RX_ENABLED))
             pending &= ~RX;
-        if ((pending & TXE) && !(KH_REG_READ(kh, REG_Q_TXE) & 0x3FF)) {
+        if ((pending & TXE) && !(KH_REG_READ(kh, REG_Q_TXE) & TXQ_ALL)) {
             pending &= ~TXE;
             pending |= PENDING;
         }
@@ -76,35 +159,14 @@
     // for both to read 0.
     const uint32_t expected = bits ? bits : 0xFFFFFFFF;
     // PCI Express parts never have the bus reset bit written.
-    if (kh->kh_mac_version == 9 || kh->kh_mac_version == 14 || kr7100_from_hal(kh)->kh_isPciExpress)
+    if (pcie_variant(kh))
         bits &= ~RC_PCI;
     // Only a MAC or bus reset needs the chip awake and the MAC quiet; a baseband reset or a
     // release goes straight to the write.
     if (bits & (RC_MAC | RC_PCI)) {
         if (!kr7100SetPowerMode(kh, KR7100_PM_AWAKE, true))
             return false;
-        // Interrupts go off first, and the read back pushes the write out to the chip before the
-        // MAC is stopped.
-        KH_REG_WRITE(kh, REG_IER, 0);
-        (void)KH_REG_READ(kh, REG_IER);
-        // A MAC that stopped in order does not need the bus reset, so that bit is dropped. One
-        // that did not is reset together with the baseband, and with the bus where the part allows
-        // it.
-        if (kr7100MacStop(kh)) {
-            bits &= ~RC_PCI;
-            OS_DELAY(15);
-            (void)KH_REG_READ(kh, REG_RXDP);
-        } else {
-            OS_DELAY(15);
-            (void)KH_REG_READ(kh, REG_RXDP);
-            bits |= pcie_variant(kh) ? (RC_MAC | RC_BB) : (RC_MAC | RC_BB | RC_PCI);
-            const bool old_mac = kh->kh_mac_version < 5 || (kh->kh_mac_version == 5 && kh->kh_mac_rev < 5);
-            if (kh->kh_bus_type == 0 && old_mac) {
-                uint8_t buf[2] = {0, 0};
-                for (int i = 0; i < 32; i++)
-                    (void)kel_hal_os_callback(kh, 6, buf, sizeof buf);
-            }
-        }
+        bits = quiet_mac(kh, bits);
     }
     (void)KH_REG_READ(kh, REG_RXDP);
     KH_REG_WRITE(kh, REG_RC, bits);
@@ -132,29 +194,10 @@
     if (!chan)
         return true;
 
-    const uint32_t mac = kh->kh_mac_version;
-    const uint32_t major = (kh->kh_analog_5ghz_rev >> 4) & 0xF;
-    const uint32_t group = (mac == 9 || mac == 10)                                            ? 1
-                           : ((major >= 3 && major <= 6) || mac == 7 || mac == 11 || mac == 14 || mac == 15) ? 2
-                                                                                                : 3;
-    const uint32_t f = chan->channel_flags;
-    uint32_t clock;
-    if (group == 1)
-        clock = is_2ghz(chan) ? 0xEB : 0x04;
-    else if (group == 2)
-        clock = is_2ghz(chan) ? 0xEB : (f & CHANNEL_HALF) ? 0x1EA : (f & CHANNEL_QUARTER) ? 0x2EA : 0xEA;
-    else
-        clock = is_2ghz(chan) ? 0xAB : (f & CHANNEL_HALF) ? 0x1AA : (f & CHANNEL_QUARTER) ? 0x2AA : 0xAA;
-    // The value adds up from group, modulation and band: group 2 on 2 GHz OFDM gives 8 + 4 + 2 =
-    // 14, the same channel as CCK 8 + 1 + 2 = 11, and group 3 on 5 GHz OFDM gives 0.
-    uint32_t phy_mode = group == 3 ? 0 : 8;
-    if ((f & CHANNEL_OFDM) && is_2ghz(chan))
-        phy_mode += 4;
-    if (f & CHANNEL_CCK)
-        phy_mode += 1;
-    if (!(f & CHANNEL_5GHZ))
-        phy_mode += 2;
-    const uint32_t turbo = (f & CHANNEL_TURBO) ? 3 : 0;
+    const clock_group& group = clock_group_of(kh);
+    const uint32_t clock = group_clock(group, chan);
+    const uint32_t phy_mode = group_phy_mode(group, chan);
+    const uint32_t turbo = (chan->channel_flags & CHANNEL_TURBO) ? 3 : 0;
 
     // The 300 us for the clock to settle are spent only when the setting really changes.
     auto write_clock = [kh, clock]() {
